The status tick benchmark draws the same inputs on each iteration, so the play position stands still and the time text never changes, although in real playback it changes at every tick. It also measures just one situation: an Ogg file with the stereo analyzer. The share it prints can therefore look better than real use. Let the play position move by one tick's worth per iteration. Also measure the mono analyzer, and an MPEG file whose title, artist and album all scroll. The summary line should report the costliest case and name it.

The benchmark exists to answer whether one status tick stays under a tenth of its 17 ms period. The present loop clears the buffer, analyzes the ring, paints the spectrum and draws the lines, which is the right sequence. The weakness is in what it feeds them. `in` is filled once before the loop and is not touched inside it, so each iteration asks `ComputeTimes` and `DrawLines` for the same result.

That matters because the display is built around reuse. A line whose text stays the same can be drawn from a layout made earlier, whereas the time line shows hundredths and so has new text at every real tick. With the position frozen at `int64_t{44100} * 63`, which is frame 2778300, the time is 63.00 s on every iteration. Any cost that comes from changed text is then paid at most once in each run of the function.

The fix is to advance the position by one period per iteration. At 44100 frames per second, 17 ms is 749.7 frames, so I round to 750. The first iteration then draws frame 2779050, about 63.017 s, and the second draws frame 2779800, about 63.034 s. Truncated to hundredths, these are 63.01 and 63.03. A step longer than 10 ms always moves the hundredths, so the time text is new each time. I also advance `outputBytes` by the same 750 frames in bytes, because the elapsed time is probably derived from it; that still has to be checked in `ComputeTimes`.

The position must not run past the end of the stream, since the library may run many thousands of iterations to fill the one-second minimum time. `totalBytes` covers 200 seconds, which is 8820000 frames, so starting from 63 s the end is reached on iteration 8056. At that point I set the position back to 0. Such a jump happens in real playback too, and it costs one comparison and an addition inside the timed region, which is negligible next to the drawing.

The second gap is coverage. The inputs use kind -1, an Ogg file, with a long title, and the analyzer is always called with `true`. The display can scroll three lines, but the artist and album marquees belong to MPEG audio, so that heavier situation is not measured. Mono also follows a different path through both `Analyze` and `PaintSpectrum`, with one transform input and wider bars. I therefore pass the source kind and the analyzer form as parameters to `StatusTick` and register three combinations: Ogg stereo, Ogg mono and MPEG stereo. MPEG mono would mostly repeat costs that these already cover.

For MPEG the position is counted in output bytes and not in frames. The starting position, the step and the end therefore all have to be multiplied by `kFrameBytes`; scaling only one of them would make the clock run at the wrong speed or wrap too early. The start becomes 11113200 and the step 3000, which again is 750 frames. The artist and album texts have to exceed the 306 pixels that still fit without scrolling. At 12 pixels per full-width character, the artist's 32 characters come to about 384 pixels, and the album is wider still. I set `mp3BitRate` to 320 on the assumption that it is in kilobits; this probably affects only the digits of an information line.

Registering more than one benchmark breaks an assumption in `ShareReporter`. Today each run with iterations overwrites `seconds` and `cpuSeconds`, so the last one reported wins. With three cases the summary would describe the MPEG run even if another were slower. I keep the run with the largest CPU time instead, together with its wall time and its name. CPU time is the right key because the comment above the `printf` already calls it the fair measure on a loaded machine.

I considered a separate summary line for every case, but the console table already gives each one's time, and the goal is a single limit. Judging the costliest case against it answers the question directly. The summary keeps its existing beginning and gains the name at the end. The program still returns 1 when no run produced a time, for example when a filter matches nothing.

This is a measuring program, so there is no assertion to add. What is worth checking by hand is that filtering on each case alone names that case in the summary, and that an unfiltered run names the one with the highest CPU time in the table. The resulting share will probably be higher than before, because the work is now closer to a real tick, and should not be read as a slowdown of the display.

@@ -1,5 +1,7 @@
-// One status tick's drawing (six lines over the stereo analyzer) against its
-// 17 ms period; prints the share of the period it takes (goal < 0.10).
+// One status tick's drawing (six lines over the analyzer) against its 17 ms
+// period, for an Ogg file with the stereo and the mono analyzer and for an
+// MPEG file with three scrolling lines; prints the share of the period that
+// the costliest of them takes (goal < 0.10).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,7 +20,12 @@
 
 using namespace miravo::ui;
 
-void StatusTick(benchmark::State& st) {
+constexpr int64_t kFrameBytes = 4;    // 16-bit stereo
+constexpr int64_t kTickFrames = 750;  // one 17 ms period at 44100 frames per second
+
+// Ticks of a playing file of kind `source` (Ogg or MPEG); the play position
+// moves on by one period at each.
+void StatusTick(benchmark::State& st, miravo::engine::SourceKind source, bool stereo) {
   StatusDisplay display;
   SpectrumAnalyzer analyzer;
   std::vector<uint8_t> ring(SpectrumAnalyzer::kInputBytes);
@@ -29,17 +36,35 @@
     std::memcpy(&ring[4 * f + 2], &r, 2);
   }
   StatusInputs in;
-  in.kind = -1;
+  in.kind = source;
   in.playTarget = u"/music/track.ogg";
   in.tagTitle = u"とても長いタイトルの曲名がここに入ります — マーキーで流れる長さのテキストです 1234567890";
   in.totalBytes = int64_t{44100} * 4 * 200;
   in.position = int64_t{44100} * 63;
   in.loopStart = 44100;
   in.loopLength = 441000;
+  int64_t step = kTickFrames;
+  int64_t end = in.totalBytes / kFrameBytes;
+  if (source == miravo::engine::kind::kMpegFile) {
+    in.playTarget = u"/music/track.mp3";
+    // Too wide for their lines, like the title: all three marquees scroll.
+    in.tagArtist = u"長い名前の演奏者と長い名前の楽団と長い名前の合唱団による共同演奏";
+    in.tagAlbum = u"とても長いアルバムの名前がここに入ります — 全曲集 第一巻 1234567890";
+    in.mp3BitRate = 320;
+    in.mp3SampleRate = 44100;
+    in.loopStart = in.loopLength = 0;
+    // The position of MPEG audio counts output bytes, not frames.
+    in.position *= kFrameBytes;
+    step *= kFrameBytes;
+    end *= kFrameBytes;
+  }
   for (auto _ : st) {
+    in.position += step;  // a new time text at every tick, as in real playback
+    if (in.position >= end) in.position = 0;
+    in.outputBytes += kTickFrames * kFrameBytes;
     display.Clear();
-    analyzer.Analyze(ring.data(), true);
-    PaintSpectrum(display.backBuffer(), analyzer, true);
+    analyzer.Analyze(ring.data(), stereo);
+    PaintSpectrum(display.backBuffer(), analyzer, stereo);
     display.DrawLines(in, ComputeTimes(in));
     benchmark::DoNotOptimize(display.backBuffer().constBits());
   }
@@ -49,13 +74,17 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.iterations > 0) {  // time unit: ns
+      const double cpu = run.iterations > 0 ? run.GetAdjustedCPUTime() * 1e-9 : 0;  // time unit: ns
+      if (cpu > cpuSeconds) {
+        name = run.benchmark_name();
         seconds = run.GetAdjustedRealTime() * 1e-9;
-        cpuSeconds = run.GetAdjustedCPUTime() * 1e-9;
+        cpuSeconds = cpu;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The run that took the most CPU time.
+  std::string name;
   double seconds = 0;
   double cpuSeconds = 0;
 };
@@ -65,14 +94,17 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // NOLINT(concurrency-mt-unsafe): no other thread runs yet
   QGuiApplication app(argc, argv);
-  benchmark::RegisterBenchmark("StatusTick", StatusTick)->MinTime(1.0);
+  namespace kind = miravo::engine::kind;
+  benchmark::RegisterBenchmark("StatusTick/ogg_stereo", &StatusTick, kind::kOggFile, true)->MinTime(1.0);
+  benchmark::RegisterBenchmark("StatusTick/ogg_mono", &StatusTick, kind::kOggFile, false)->MinTime(1.0);
+  benchmark::RegisterBenchmark("StatusTick/mpeg_stereo", &StatusTick, kind::kMpegFile, true)->MinTime(1.0);
   benchmark::Initialize(&argc, argv);
   ShareReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (reporter.seconds <= 0) return 1;
   // CPU time is the fair measure on a loaded machine; wall time is shown beside it.
-  std::printf("status tick / 17 ms period: %.4f CPU, %.4f wall (goal < 0.10)\n", reporter.cpuSeconds / 0.017,
-              reporter.seconds / 0.017);
+  std::printf("status tick / 17 ms period: %.4f CPU, %.4f wall (goal < 0.10), costliest: %s\n",
+              reporter.cpuSeconds / 0.017, reporter.seconds / 0.017, reporter.name.c_str());
   return 0;
 }
